The benchmarks can report numbers that mean nothing. `table` and `filter` never check whether the processor has the requested instruction set, so an AVX2 row can quietly hold scalar timings. `voice` trusts turns that a coarse `std::clock` reads as zero, which makes its ratio infinite or not a number. Mark a missing set as skipped in all three benchmarks. Make the turns of `voice` long enough for the clock, show how many blocks a turn has, and keep unread turns out of the medians. If the clock cannot time the voices, skip with an error. Turns that the clock already resolves should keep their length.

There are two separate ways in which these benchmarks print a plausible row that is wrong. One concerns the instruction set, the other the clock. Both come down to a condition that the benchmark can detect but does not act on, and a benchmark that misleads is worse than one that declines to run.

The instruction set comes first. `voice` asks `isAvailable (set)` and calls `SkipWithError` when the answer is no. `table` and `filter` pass the cast argument straight to `kernelsFor`. That function is documented to return the scalar kernels for any set that is not available, so nothing crashes and nothing looks odd. The row simply carries the label of one set and the timing of another.

Take an argument of 2, which is `InstructionSet::avx2`, on a processor without those instructions. At present `table` gets the scalar kernels, times them and reports the result under set 2. A reader would conclude that AVX2 brings no gain there. With the check in place the same row is marked with "this processor lacks the instructions", exactly as `voice` already does, and the loop is never entered.

I want the check in one helper, `hasInstructions`, which marks the run and returns whether it may go on. Each of the three benchmarks then needs only an early return, and the message stays the same text everywhere. Filtering the list of sets at registration would also avoid the false rows, but then the row would vanish without explanation. A skipped row tells the reader why there is no number.

The second problem is the clock. `secondsOf` subtracts two readings of `std::clock`, whose unit is `1 / CLOCKS_PER_SEC`. A turn in `voice` is `64 / numVoices` blocks, and the comment beside it promises that this is long enough for the clock. That is an assumption about the platform. It probably holds where the clock counts microseconds, but not where it counts milliseconds.

Suppose there are 4 voices, the clock has 1000 ticks a second, and the kernels need 40 microseconds for their 16 blocks. Most readings are then 0, and now and then one is a whole tick, 0.001 s. The factor `nanosecondsASample` is 1.0e9 / 4096, so a sample costs either 0 or about 244 ns, while the real value is just under 10 ns. The ratio is infinite when only `kernelTime` is 0, and it is NaN when both times are 0.

NaN does more harm than a poor value would. A median has to order its numbers, and NaN compares false with everything, so the ordering that a standard algorithm requires no longer exists. The time handed to `SetIterationTime` suffers too. If it is mostly 0, the benchmark library sees almost no time pass and will probably keep raising the number of iterations far beyond what is useful.

My remedy is to settle the length of a turn before the measured loop. `findBlocksATurn` starts with the present count, renders a turn in both forms, and doubles the count until each form takes at least eight ticks. In the example, 16 blocks grow by a factor of 256 to 4096 blocks, which take 10.24 ms and read as 10 or 11 ticks. The divisor becomes 4096 * 64 * 4, so the result is about 9.5 or 10.5 ns instead of 0 or 244. With a microsecond clock the same 40 microseconds are about 40 ticks at the first attempt, and the turn stays at 16 blocks.

I considered repeating the work inside `secondsOf` until the clock moves and dividing by the number of repetitions. That would give usable readings too, but each iteration would then report only a small share of the time it really spends. The library aims for a minimum of reported time, so on a coarse clock the whole run could take minutes for one row. With a longer turn, the reported time and the time spent on the kernels agree. Switching to a wall clock is no option either, because `secondsOf` deliberately measures processor time that other programs do not disturb.

The search has to end. `std::clock` returns -1 where it has no processor time to give, so the difference is 0 however long the work is. I therefore allow at most twelve doublings, which makes the last attempt 4096 times as long as the first. After that the function returns 0 and `voice` skips with an error of its own. The starting count also needs a lower bound of 1: with more than 64 voices the integer division gives 0, and doubling 0 gets nowhere. The registered voice counts all divide 64, so this only protects later additions.

Eight ticks in the search do not guarantee that the loop never sees a zero. A clock may advance in leaps of many ticks, and then a single leap satisfies the threshold while a later turn falls between two leaps. The loop therefore leaves out a pair when either time is not above 0. It drops the pair as a whole, so that the three medians always describe the same turns. If no pair is left, `median` returns 0.0 for an empty vector, as it does today. I do not turn that case into an error, since the library probably begins with a trial of very few iterations, and one missed turn there should not end the benchmark.

`SetIterationTime` still has to be called for a turn that is left out, because the iteration has happened. I place it ahead of the test for that reason. The time column continues to show the kernels alone, for one turn. Since a turn may now be longer on some machines, that column cannot be compared between them without knowing the turn, so a `blocks` counter reports the length. The other counters are per voice and sample, or a plain ratio, and need no such help.

There is one small side effect. Each run now renders at least one unmeasured turn in each form before the loop starts, so caches are warmer and the notes have moved on slightly when measurement begins. Both forms get the same number of blocks, so the comparison stays fair. Some comments must follow as well: a turn is no longer always 64 blocks of one voice, and the divisor of 4096 holds only for a turn that has not grown.

There is little here for a unit test, but a few things are worth checking by hand. On a processor without AVX2, `voice`, `table` and `filter` should all mark their rows for set 2 as skipped. With a microsecond clock, `blocks` should normally be 64 for one voice and 16 for four. With `std::clock` replaced by a function that always returns -1, `voice` should finish with its clock error instead of running on, and with a millisecond clock the ratio should be finite.

@@ -2,9 +2,10 @@
  * Measures the synth's voice and kernel code in isolation. A Patch builds sine tables in two
  * forms, plain ones for a LiteralVoice and interleaved KernelTables for the wavetable Voice, and
  * fills matching settings for both. KernelVoices and LiteralVoices each render one 64-sample block
- * of all their voices per call into a stereo sum. The voice benchmark alternates the two in short
- * turns and reports medians of their cost and ratio, while table and filter time single kernels
- * for each instruction set.
+ * of all their voices per call into a stereo sum. The voice benchmark alternates the two in turns
+ * just long enough for the clock and reports medians of their cost and ratio, while table and
+ * filter time single kernels. Each runs once for every instruction set and skips those that the
+ * processor lacks.
  */
 #include "Support/KernelTable.h"
 #include "Support/LiteralVoice.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -186,10 +188,55 @@
 /** Of the processor, as other programs may want it at the same time. */
 double secondsOf (auto&& work)
 {
-    // std::clock counts the processor time of the whole process, not wall time.
+    // std::clock counts the processor time of the whole process, not wall time. Where it has none
+    // to give it returns -1 both times, which makes 0 seconds.
     const auto start = std::clock();
     work();
     return static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Seconds that a turn has to last: a reading may be off by one tick, which is then an eighth at most.
+constexpr auto shortestTurn = 8.0 / CLOCKS_PER_SEC;
+// Twelve doublings make a turn 4096 times as long; a clock that still sees nothing never will.
+constexpr int mostDoublings = 12;
+
+void renderBlocks (auto& voices, int numBlocks)
+{
+    for (auto block = 0; block < numBlocks; ++block)
+        voices.render();
+}
+
+/** Doubles a turn until the clock can tell how long it takes in either form; 0 if it never can. */
+int findBlocksATurn (int fewestBlocks, LiteralVoices& literal, KernelVoices& kernels)
+{
+    // No blocks at all would stay none, however often they are doubled.
+    auto numBlocks = std::max (fewestBlocks, 1);
+
+    for (auto doublings = 0; doublings <= mostDoublings; ++doublings)
+    {
+        const auto literalTime = secondsOf ([&] { renderBlocks (literal, numBlocks); });
+        const auto kernelTime = secondsOf ([&] { renderBlocks (kernels, numBlocks); });
+
+        if (std::min (literalTime, kernelTime) >= shortestTurn)
+            return numBlocks;
+
+        numBlocks *= 2;
+    }
+
+    return 0;
+}
+
+/** Whether a benchmark may go on; if not, it is marked as skipped.
+
+    To be asked before kernelsFor, which gives the scalar kernels in place of a set that is missing.
+*/
+bool hasInstructions (benchmark::State& run, InstructionSet set)
+{
+    if (isAvailable (set))
+        return true;
+
+    run.SkipWithError ("this processor lacks the instructions");
+    return false;
 }
 
 double median (std::vector<double>& numbers)
@@ -210,42 +257,50 @@
     // here.
     const auto set = static_cast<InstructionSet> (run.range (0));
     const auto numVoices = static_cast<int> (run.range (2));
-    // For every voice count registered below, blocksATurn times numVoices is 64, so a turn always
-    // renders 64 blocks of 64 voice-samples.
-    const auto blocksATurn = 64 / numVoices; // long enough for the clock, short enough for equal chances
-
-    if (! isAvailable (set))
-    {
-        run.SkipWithError ("this processor lacks the instructions");
+
+    if (! hasInstructions (run, set))
         return;
-    }
 
     const Patch patch (static_cast<int> (run.range (1)));
     LiteralVoices literal (patch, numVoices);
     KernelVoices kernels (set, patch, numVoices);
+    // For every voice count registered below, a turn starts out as 64 blocks of one voice, short
+    // enough for equal chances. It grows only where that is too short for the clock.
+    const auto blocksATurn = findBlocksATurn (64 / numVoices, literal, kernels);
+
+    if (blocksATurn == 0)
+    {
+        run.SkipWithError ("the clock cannot time the voices");
+        return;
+    }
+
     std::vector<double> literalTimes, kernelTimes, ratios;
-    // Turns a turn's seconds into nanoseconds per voice and sample: with 4 voices the divisor is
-    // 16 * 64 * 4 = 4096.
+    // Turns a turn's seconds into nanoseconds per voice and sample: with 4 voices, and a turn that
+    // has not grown, the divisor is 16 * 64 * 4 = 4096.
     const auto nanosecondsASample = 1.0e9 / (blocksATurn * blockSize * numVoices);
 
     for (auto _ : run)
     {
-        const auto turn = [&] (auto& voices) {
-            for (auto block = 0; block < blocksATurn; ++block)
-                voices.render();
-        };
-
-        const auto literalTime = secondsOf ([&] { turn (literal); });
+        const auto literalTime = secondsOf ([&] { renderBlocks (literal, blocksATurn); });
         // Each iteration times the literal voices first and then the kernels, so slow phases of
         // the machine fall on both.
-        const auto kernelTime = secondsOf ([&] { turn (kernels); });
+        const auto kernelTime = secondsOf ([&] { renderBlocks (kernels, blocksATurn); });
+        // With manual time the reported time is that of the kernels alone; the literal times reach
+        // only the counters.
+        run.SetIterationTime (kernelTime);
+
+        // A clock that moves in leaps can still miss a turn. Its ratio would be infinite or not a
+        // number, which has no place in a median.
+        if (literalTime <= 0.0 || kernelTime <= 0.0)
+            continue;
+
         literalTimes.push_back (literalTime * nanosecondsASample);
         kernelTimes.push_back (kernelTime * nanosecondsASample);
         ratios.push_back (literalTime / kernelTime);
-        // With manual time the reported time is that of the kernels alone; the literal times reach
-        // only the counters.
-        run.SetIterationTime (kernelTime);
-    }
+    }
+
+    // The reported time is that of a turn, which may differ in length between machines.
+    run.counters["blocks"] = blocksATurn;
 
     // Medians, in nanoseconds of one voice and sample.
     run.counters["literal"] = median (literalTimes);
@@ -267,7 +322,12 @@
 /** One unison voice, both sides. */
 void table (benchmark::State& run)
 {
-    const auto& kernels = kernelsFor (static_cast<InstructionSet> (run.range (0)));
+    const auto set = static_cast<InstructionSet> (run.range (0));
+
+    if (! hasInstructions (run, set))
+        return;
+
+    const auto& kernels = kernelsFor (set);
     const KernelTable source (
         Patch::cycle (static_cast<int> (run.range (2)), static_cast<int> (run.range (1)), 1));
     // The read starts from the table's view with 0.0 and 440.0 / rate.
@@ -293,7 +353,12 @@
 
 void filter (benchmark::State& run)
 {
-    const auto& kernels = kernelsFor (static_cast<InstructionSet> (run.range (0)));
+    const auto set = static_cast<InstructionSet> (run.range (0));
+
+    if (! hasInstructions (run, set))
+        return;
+
+    const auto& kernels = kernelsFor (set);
     const auto numVoices = static_cast<size_t> (run.range (1));
     std::vector<std::array<Stereo, blockSize>> sounds (numVoices);
     // states is sized up front, so the pointers stored in voices never move.
